The check that OK writes a page's keys in table order says little about the user colours of a machine type. It uses whatever entries the first type happens to have, possibly none. It also compares only the user colour keys that those entries call for, so a key written for an entry that does not exist goes unnoticed. Please check the user colours with no entry, one entry and several entries, and have surplus keys fail the test. The existing check on the built pages must stay as strict as it is.

The order test works by absence. The page's keys are taken out of the files, the page is saved as OK saves it, and because each write then appends its key to its section, the order in the file is the order of the writes. For most settings the number of keys is fixed by the declaration. The user colours are the exception, because their number depends on the entries of the machine type.

The present code allows for that after the save. It clears type_keys and fills it again with KeysInSaveOrder, this time passing the size of type.Colours().Entries(). From then on type_keys means the keys that should be there, and the list of keys that were taken out is gone. The check lambda receives only the expected keys and uses them twice, as the wanted order and as the filter for what it reads back from the file.

That double use is the weakness. A key that is in the section but not in wanted is skipped before the comparison. This is right for keys of other tables that share the section, but it is wrong for a user colour key beyond the last entry. The test took such a key out itself, so if it is back in the file, the save wrote it.

Take a type with no entries. The expected list then holds no key of the user colour family. Suppose a faulty saver writes a key for member 0 all the same. Under the present lines that key is not in wanted, so it never reaches written, the two vectors are equal and the test passes. Under the new lines the key is among those taken out, so it lands in written, wanted does not have it, and EXPECT_EQ fails and names the section.

The same holds with three entries and a saver that writes four keys. Today written ends up with the three expected family keys and the fourth is dropped silently. With the filter built from the taken-out keys, written has four of them against three in wanted. A missing key or a wrong order still fails as before, because the comparison itself and the wanted list do not change.

So I keep the two lists apart. type_keys stays what was taken out, and a new type_expected holds what the entries call for after the save. The lambda takes both, collects the sections from the taken-out keys and filters by them. For the main file and the DNC file the two lists are the same, so I pass the same vector twice and those comparisons give what they give now.

I considered adding a separate assertion that looks for surplus user colour keys only. It would need its own walk over the family and its own idea of which keys are extra. The taken-out list already says precisely which keys can only come from the save, and using it as the filter makes the rule general: whatever the test removed must come back exactly as expected.

The second half of the problem is the data. The test reads the entries of the type as the fixture loaded it and never sets any. If a fresh type has no user colours, which is probable, the family contributes nothing to the expected order and its place among the other keys is never exercised. A sharper filter alone would catch a surplus key, but it would still not show that real entries are written in order.

For that I set the entries explicitly and run the same check with 0, 1 and 3 of them. None is the case where any family key is a mistake, one is the smallest family that must appear, and three shows an order between members. The entries get different letters as texts, and their positions start at ColourList::kFixedColours, so they do not claim the rows of the fixed colours or share a row with each other. ColourList::SetEntries takes the entries as they are, so the page loads them from the type like any others.

The order check therefore has to serve two tests. I turn its body into a member function of the fixture, CheckOrderOfWrites, which takes the page entries to go through. The loop, its skipping of entries with no builder and its trace by page title stay in place. The existing test keeps its name and passes PageTable(), so it still covers every built page with the type as it was loaded. A std::span parameter accepts both the array that PageTable() returns and a vector of selected entries.

The new test does not need the whole dialog three times over. PagesWithUserColours builds each page once, looks through its tables and keeps the entries whose tables contain the family. I select by the settings rather than by a page's id, so the test follows the tables if the family ever moves to another page. The condition for the family is already written out in Members, so I give it the name IsUserColours and use it in both places. Members returns the same numbers as before.

A test that selects its subjects can become empty without anyone noticing, so the selection is asserted not to be empty. There is a similar danger with the entries: if the page lost them on its way through load and save, the expected list would shrink with them and the order check would pass on nothing. For the counts above zero I therefore expect that the type still has entries after the save. I do not pin their exact number there, because how the page lays out and stores its rows is the page's own matter and belongs in its own tests.

One detail is how failures travel. CheckOrderOfWrites contains fatal assertions, among them the one on type.Save(), and a fatal assertion in a helper only leaves the helper. The function returns void, as those macros require, and the new test calls it through ASSERT_NO_FATAL_FAILURE, so a type that cannot be saved stops the loop over the counts. A SCOPED_TRACE with the count tells which of the three cases failed.

The rounds must also not influence one another. Each one sets the entries anew before a fresh page is built, and the page's keys are taken out again before the save, so three keys left by one round could not pass as the work of another. This relies on the take-out covering the largest family and not only the current entries, which the first KeysInSaveOrder call probably does through its default of kEntriesMax. Nothing outside the test has to change: the saver already declares that it writes the entries, and the sharper comparison only holds it to that.

@@ -1,11 +1,12 @@
 // Every built page of the setup dialog against the settings schema: each
 // setting of its tables is shown by a control or named as its hooks', no
 // control edits a setting of another table, and OK writes the keys in the
-// tables' order.
+// tables' order, those of the user colours only for the entries there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "module/module_state.h"
 #include "pages/binding.h"
@@ -45,11 +46,14 @@
   for (const char* field : kFontFieldNames) keys.push_back({s.section, FontKeyName(s, field)});
 }
 
+// Whether the setting is the family of the user colours: one key per entry, not the number of them.
+bool IsUserColours(const Setting& s) { return s.count > 1 && s.held_by == HeldBy::kColourList; }
+
 // The members a family has: the user colours as many as there are entries.
 int Members(const Setting& s, int user_colours) {
   // A family of more than one held by the colour list counts only as many members as there are
   // entries: a count of 16 with 5 entries gives 5.
-  return s.count > 1 && s.held_by == HeldBy::kColourList ? std::min(s.count, user_colours) : s.count;
+  return IsUserColours(s) ? std::min(s.count, user_colours) : s.count;
 }
 
 // The keys of a table as its saver orders them.
@@ -81,6 +85,29 @@
   });
 }
 
+// The built pages that have the user colours in one of their tables.
+std::vector<PageEntry> PagesWithUserColours() {
+  std::vector<PageEntry> entries;
+  for (const PageEntry& entry : PageTable()) {
+    if (entry.make == nullptr) continue;
+    std::unique_ptr<WConfigBase> page = entry.make();
+    bool found = std::any_of(page->Tables().begin(), page->Tables().end(), [](SettingList table) {
+      return std::any_of(table.begin(), table.end(), [](const Setting* s) { return IsUserColours(*s); });
+    });
+    if (found) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// `count` user colours for the letters from A on, each at a row of its own behind the fixed colours.
+std::vector<UserColour> SomeUserColours(int count) {
+  std::vector<UserColour> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({std::string(1, static_cast<char>('A' + i)), 0x0000FF, ColourList::kFixedColours + i});
+  }
+  return entries;
+}
+
 class SchemaTie : public ::testing::Test {
  protected:
   // Gives pages of a machine type and of the DNC what they need: every type of the record as a
@@ -97,6 +124,10 @@
   }
   // The module must not keep the address of this fixture's DNC object after the test.
   void TearDown() override { Module().dnc_config = nullptr; }
+
+  // Saves each built page of `entries` as OK does and checks which of its keys the files then hold,
+  // and in which order.
+  void CheckOrderOfWrites(std::span<const PageEntry> entries);
 
   test::TestConfiguration configuration;
   GPrefiguration& record = configuration.Start();
@@ -145,9 +176,9 @@
 
 // The page's keys are taken out of the files, so that each write appends its
 // key to its section: the order in the file is the order of the writes.
-TEST_F(SchemaTie, OkWritesThePagesKeysInTheOrderOfItsTables) {
+void SchemaTie::CheckOrderOfWrites(std::span<const PageEntry> entries) {
   GMachineType& type = record.MachineTypes().At(0);
-  for (const PageEntry& entry : PageTable()) {
+  for (const PageEntry& entry : entries) {
     if (entry.make == nullptr) continue;
     std::unique_ptr<WConfigBase> page = entry.make();
     SCOPED_TRACE(page->GetTitle(true));
@@ -172,34 +203,56 @@
     // file can be read.
     page->DialogAccepted();
     ASSERT_TRUE(type.Save());
-    // The user colours are written for the entries there are.
-    type_keys.clear();
+    // The user colours are written for the entries there are, though the keys of all members were
+    // taken out.
+    std::vector<Key> type_expected;
     for (SettingList list : page->Tables()) {
       const SettingTable* table = TableOf(list);
       if (table->scope != Scope::kType) continue;
       std::vector<Key> keys = KeysInSaveOrder(*table, static_cast<int>(type.Colours().Entries().size()));
-      type_keys.insert(type_keys.end(), keys.begin(), keys.end());
-    }
-
-    // For each section, the written keys that are also expected must appear in the expected order;
-    // other keys of the section are ignored, and a missing key fails the comparison.
-    auto check = [](const std::string& text, const std::vector<Key>& expected) {
+      type_expected.insert(type_expected.end(), keys.begin(), keys.end());
+    }
+
+    // For each section, those of the keys taken out that the file holds again must be the expected
+    // ones in the expected order: a missing key and a surplus one both fail the comparison. Other
+    // keys of the section are ignored.
+    auto check = [](const std::string& text, const std::vector<Key>& taken_out, const std::vector<Key>& expected) {
       std::set<std::string> sections;
-      for (const Key& key : expected) sections.insert(key.section);
+      for (const Key& key : taken_out) sections.insert(key.section);
       for (const std::string& section : sections) {
+        std::set<std::string> removed;
+        for (const Key& key : taken_out) {
+          if (key.section == section) removed.insert(key.key);
+        }
         std::vector<std::string> wanted, written;
         for (const Key& key : expected) {
           if (key.section == section) wanted.push_back(key.key);
         }
         for (const std::string& key : test::KeysOfSection(text, section)) {
-          if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) written.push_back(key);
+          if (removed.count(key) == 1) written.push_back(key);
         }
         EXPECT_EQ(written, wanted) << "section " << section;
       }
     };
-    check(configuration.MainIniText(), main_keys);
-    check(test::ReadFile(type.Path()), type_keys);
-    check(test::ReadFile(dnc_path), dnc_keys);
+    check(configuration.MainIniText(), main_keys, main_keys);
+    check(test::ReadFile(type.Path()), type_keys, type_expected);
+    check(test::ReadFile(dnc_path), dnc_keys, dnc_keys);
+  }
+}
+
+TEST_F(SchemaTie, OkWritesThePagesKeysInTheOrderOfItsTables) { CheckOrderOfWrites(PageTable()); }
+
+// The test above takes the type's entries as they were loaded; here there are none, one and several.
+TEST_F(SchemaTie, OkWritesOneUserColourKeyPerEntry) {
+  const std::vector<PageEntry> pages = PagesWithUserColours();
+  ASSERT_FALSE(pages.empty()) << "no built page has the user colours in its tables";
+  ColourList& colours = record.MachineTypes().At(0).Colours();
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    colours.SetEntries(SomeUserColours(count));
+    ASSERT_NO_FATAL_FAILURE(CheckOrderOfWrites(pages));
+    // Without entries after the save the check would have had no user colour to look for.
+    if (count > 0) EXPECT_FALSE(colours.Entries().empty()) << "the page lost the entries";
   }
 }
 
